A staff list whose header carries a note in round brackets, such as "E-mail (work)" or "Manager (ID)", gets no guess for that column, and asking for "e-mail" by word does not find it either. People then have to pick an obvious column by hand.

Such a note should no longer hide the column, in the guess or in a choice by word. "Name (first)" must count as a first name, and "E-mail (supervisor)" must not pass for the person's own address. Headers without such a note keep the columns they get today, and a bracketed header never displaces a column that is already recognised.

The cause is in how header words are compared. headerKey lowers the case and drops spaces, underscores, hyphens and dots, and it keeps everything else. Its own comment says that "E-mail (work)" gives "email(work)", which no role accepts. guessColumns looks each accepted key up in a hash of these keys, so a bracketed header can never match. findColumn compares the same keys for equality and fails in the same way.

Take the header ["Name", "E-mail (work)", "Manager (ID)"]. The present keys are "name", "email(work)" and "managerid" with its brackets still in place, "manager(id)". Name gets column 0, while Email and Manager stay at -1. The workspace and the import dialog both test for a name together with a manager column, so a perfectly readable list falls short of that test because of one bracket.

The obvious fix is to make headerKey drop brackets, but I don't want that. It is a public function with a documented result, and it cannot decide what a note means. Dropping only the bracket characters would give "emailwork", which still matches nothing. Dropping the whole note would make "Name (first)" and "Name (last)" the same key. I leave headerKey alone and add a private step, plainKey, that works on its result.

Throwing the note away is not always right. "Name (first)" reduced to "name" would be guessed as the whole name, and a chart would then show first names only. So plainKey first puts the note in front of the word and asks whether any role accepts the result. "name(first)" becomes "firstname", and "email(manager)" becomes "manageremail", which belongs to the manager role. Only when the joined form means nothing does the word stand alone, as "email" does for "email(work)".

One kind of note still misleads after that. "E-mail (supervisor)" joins to "supervisoremail", which no role knows, and the remaining word would claim the column as the person's own address. When the note by itself is a manager word and the word outside the brackets is not, plainKey therefore returns the key unchanged and the column stays unguessed, as it is today. The opposite order is harmless: "Manager (ID)" has a manager word outside the brackets, so it reduces to "manager".

The guess has to run in two passes. If I put both forms into one hash, ["E-mail (old)", "Mail"] would move Email from column 1 to column 0, because "email" is tried before "mail". Lists that work today must keep their columns. The existing walk over the roles becomes fillRoles, which takes the guess so far and a list of keys. guessColumns calls it once with the headerKey forms and once more with the plainKey forms, and the second call considers only roles that are still without a column.

Whole names need one more rule. Inside a single pass, Name is settled before FirstName and LastName, which are skipped once a Name column exists. With ["First Name", "Last Name", "Name (badge)"], the first pass sets FirstName 0 and LastName 1, and the second would otherwise set Name to 2 beside them. fillRoles therefore skips Name when guess.hasName() is already true. In the first pass that condition is always false when Name comes up, so present guesses are unaffected. A mixed list such as ["Surname", "Name (first)"] still gains its missing half, with LastName 0 and FirstName 1.

The taken list also has to survive between the passes, because a column serves one role only. Rather than carry it as another parameter, fillRoles marks the columns that the incoming guess already holds. For the first example the new result is Name 0, Email 1 and Manager 2: the first pass fills Name, and the second finds "email" and "manager".

findColumn should follow the same reading, since its callers let a user name a column by word. With ["Name", "E-mail (work)"], "e-mail" gives -1 today and will give 1. I try the plainKey forms last, after the complete header words and after the column number. Any text that resolves today then resolves to the same column, and only some of the -1 results change. The comment about a header word winning over a number needs to say a whole word, because a bracketed header such as "2 (old)" will lose to column number 2.

Two details matter in that last search. The typed text itself is not reduced, so asking for "E-mail (home)" does not silently pick "E-mail (work)". An empty key is excluded, because a header made of nothing but a meaningless note, like "(2024)", reduces to an empty string and would otherwise answer to empty text. When two headers reduce to the same word, the left-most one is used, as it already is for identical header words.

The scope stays at one closed pair of round brackets. A header with an unclosed bracket keeps its key, and a second note stays in the key, so both normally go on matching nothing. The most likely cost is an occasional optimistic guess, such as a "Role (system)" column read as a title. The import dialog can still change the columns, so I accept that. More files will also satisfy the name and manager test in the workspace, which is the point of the change, though whatever StaffTable.cpp concludes from the guess about a first row still has to be checked with bracketed words.

Tests should pin the guess for "E-mail (work)", "Name (first)" beside "Name (last)", "E-mail (manager)" and "E-mail (supervisor)". They should also pin the two lists where a plain header must keep its place, ["E-mail (old)", "Mail"] and the badge example. For findColumn, I would check "e-mail" against the bracketed header, "2" against a list that also has "2 (old)", and empty text against "(2024)", which must stay at -1.

@@ -1,12 +1,15 @@
 /*
  * Maps a staff list's header words to roles. headerKey normalises each word, and roleWords lists
- * each role's accepted keys. guessColumns walks the roles in list order, each taking the left-most
- * free column for its first key that is present. findColumn resolves a user's choice of column by
- * word or by number.
+ * each role's accepted keys. fillRoles walks the roles in list order, each taking the left-most
+ * free column for its first key that is present. guessColumns runs it on the whole words first and
+ * then, for the roles left over, on their plainKey forms. findColumn resolves a user's choice of
+ * column by word or by number.
  */
 #include "staff/StaffColumns.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace plotwell::staff {
 
@@ -37,6 +40,34 @@
     return words;
 }
 
+// The role that accepts key, if any does.
+std::optional<StaffRole> roleOf(const QString &key)
+{
+    for (const RoleWords &words : roleWords()) {
+        if (words.keys.contains(key))
+            return words.role;
+    }
+    return std::nullopt;
+}
+
+// The key without its note in round brackets: "email(work)" gives "email". A note that completes
+// a role's word is put in front of it, so "name(first)" gives "firstname", not "name".
+QString plainKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'(');
+    const qsizetype close = key.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return key;
+    const QString note = key.mid(open + 1, close - open - 1);
+    const QString word = key.left(open) + key.mid(close + 1);
+    if (roleOf(note + word))
+        return note + word;
+    // "email(supervisor)" is somebody else's address, so it stays as it is and matches no role.
+    if (roleOf(note) == StaffRole::Manager && roleOf(word) != StaffRole::Manager)
+        return key;
+    return word;
+}
+
 } // namespace
 
 bool StaffColumns::hasName() const
@@ -61,7 +92,7 @@
     key.reserve(word.size());
     for (const QChar c : word) {
         // Only these four separators are dropped: "E-Mail Address" gives "emailaddress", but
-        // "E-mail (work)" gives "email(work)", which no role accepts.
+        // "E-mail (work)" gives "email(work)", which matches a role only through plainKey.
         if (c.isSpace() || c == u'_' || c == u'-' || c == u'.')
             continue;
         key += c.toLower();
@@ -69,15 +100,25 @@
     return key;
 }
 
-StaffColumns guessColumns(const QStringList &header)
+namespace {
+
+// Looks for a column for each role that guess leaves open; keys holds one key per column.
+void fillRoles(StaffColumns &guess, const QStringList &keys)
 {
     QHash<QString, int> firstColumnOf; // right to left, so the left-most column stays
-    for (int i = int(header.size()) - 1; i >= 0; --i)
-        firstColumnOf.insert(headerKey(header.at(i)), i);
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        firstColumnOf.insert(keys.at(i), i);
 
-    StaffColumns guess;
-    QList<bool> taken(header.size(), false);
+    QList<bool> taken(keys.size(), false);
+    for (const int column : guess.columns) {
+        if (column >= 0)
+            taken[column] = true;
+    }
     for (const RoleWords &words : roleWords()) {
+        // What an earlier pass found stays. With ["First Name", "Name (badge)"], the first name
+        // is settled by then, and the badge name does not become Name.
+        if (guess.column(words.role) >= 0 || (words.role == StaffRole::Name && guess.hasName()))
+            continue;
         // With ["First Name", "Last Name"] and no whole-name column, they become FirstName 0 and
         // LastName 1; with ["Name", "Given name"], the given name is ignored.
         if ((words.role == StaffRole::FirstName || words.role == StaffRole::LastName) &&
@@ -92,13 +133,29 @@
             }
         }
     }
+}
+
+} // namespace
+
+StaffColumns guessColumns(const QStringList &header)
+{
+    QStringList keys;
+    for (const QString &word : header)
+        keys += headerKey(word);
+
+    StaffColumns guess;
+    fillRoles(guess, keys);
+    // A second pass, so that "E-mail (old)" never displaces a column headed just "Mail".
+    for (QString &key : keys)
+        key = plainKey(key);
+    fillRoles(guess, keys);
     return guess;
 }
 
 int findColumn(const QStringList &header, QStringView text)
 {
     const QString key = headerKey(text);
-    // A header word wins over a number. For ["Name", "Boss"], "boss" gives 1 and "2" gives 1 as a
+    // A whole word wins over a number. For ["Name", "Boss"], "boss" gives 1 and "2" gives 1 as a
     // column number, but a header literally "2" would name its own column first.
     for (int i = 0; i < header.size(); ++i) {
         if (headerKey(header.at(i)) == key)
@@ -108,6 +165,12 @@
     const int number = text.trimmed().toInt(&isNumber);
     if (isNumber && number >= 1 && number <= header.size())
         return number - 1;
+    // Last, a header word without its note: "e-mail" finds "E-mail (work)". A header that is only
+    // a note has an empty plain key, which empty text must not find.
+    for (int i = 0; i < header.size(); ++i) {
+        if (!key.isEmpty() && plainKey(headerKey(header.at(i))) == key)
+            return i;
+    }
     return -1;
 }
 
